When the operator prints a report for some items only, the item list names each item by its position and style alone. Two bespoke windows therefore read the same apart from their number, and the wrong one is easily marked. Each entry should also show the quantity, the kind of item and, for a window, a shortened form of its description lines, in aligned columns. The list shows ten rows at a time, so the title should also say how many of the listed items are marked. Marking, ending the list and the printed result stay as they are.

`ChooseItems` fills `selection` with one entry per order item, and the text of an entry is the running position, a blank and `JobStore.Item.StyleName`. This text is all the operator sees when deciding what to print. The record number travels as the id, so the text has no other job in these lines than to identify the item to a person.

It does that job badly for made-to-measure work. The job records define the style name of a bespoke window as the fixed word BESPOKE. An order with two such windows, quantity 2 described as KITCHEN and quantity 1 described as BEDROOM and LEFT, is offered today as "1 BESPOKE" and "2 BESPOKE". The operator has to remember the order of entry or go back to the items screen.

The data for a better line is already in memory. `ReadOrderItem` loads the whole `OrderItem` into `JobStore.Item`, including `Quantity`, `ItemKind` and the three `ItemText` lines. The loop reads all of that and uses one field, so a fuller entry needs no further file access.

There is a second, smaller gap in the same list. `SelectFromList` is called with 10 as its second argument, which I take to be the number of visible rows. In a longer order, marks can then be out of view, and nothing on the screen says how many there are. The title is the natural place for a count, because the list is already opened again after every toggle.

I considered simply appending the extra fields to the existing text with blanks between them. That is the shortest change, but style names and kinds differ in length, so the descriptions would start at a different place on every line and be hard to compare. Columns are worth the extra code here, because the whole purpose of the list is to tell similar lines apart.

Fixed column widths would be the other simple way. A kind column has to hold CONSERVATORY, which is 12 characters, and a style name can also take 12, so an order of plain windows would get a wide list full of blanks. I prefer to measure: read every item into a row of separate texts, take the longest text of each column, and only then build the entries. A column that is empty in every row drops out together with its gap.

With the example above, the new entries are "1  2 x  WINDOW  BESPOKE  KITCHEN" and "2  1 x  WINDOW  BESPOKE  BEDROOM, LEFT". If a third item is a house of quantity 1 without a style name, it reads "3  1 x  HOUSE", because the trailing blanks are trimmed. Once the first item is marked, its displayed line starts with "* " as before, and the title reads "SELECT ITEMS (1 OF 3 MARKED)" instead of "SELECT ITEMS".

Position and quantity are set to the right, so in an order of twelve items the first entry starts with " 1" and the last with "12". The other columns are set to the left. The position column is never empty, which lets the code treat a non-empty text as the sign that a gap is needed before the next column.

The description needs some care. `ItemText` is documented as the description lines of a window item, so I read it for `ItemWindow` only and leave the column blank for the other kinds. Blank lines among the three are skipped and the rest are joined with a comma. Three full lines would exceed 120 characters, so the result is held to 24 characters, with two dots at the end when something is cut. A description of exactly 24 characters is kept whole.

The kind is a stored byte, and the known kinds run from `ItemConservatory` at 0 to `ItemHouse` at 3. A value above 3 must not index past the array of words, so it gives an empty kind and the rest of the line still appears. This is a display matter, and it is no reason to refuse the item.

What the rest of the program receives should not move. `selection` still gets one unmarked entry per item that could be read, in chain order and with the record number as id. A failed read still ends the listing after the items already read, and when there are none the existing test for an empty `selection` still applies. The printing run takes its items from the mark byte of each node, so longer texts should not matter to it.

Entries are now added after the block that holds `OrderFilesOpen`, because the widths are known only after the last read. The current item is still restored before that. `ReadOrderItem` also sets `CurrentItemRec`, which the present code does not restore. That is a separate matter, and I leave it as it is. The heap budget is not affected by the longer texts either, because a text block is charged at a fixed size.

Two points depend on `SelectFromList`. I hand over the built title through `c_str()`, which works whether the parameter is a string or a character pointer, and the temporary lives until the call returns. The width also has to be checked on the screen: with full kind, style and description columns, two-digit positions and quantities, and the mark, a line comes to about 65 characters. That should fit an 80-column screen with a frame.

A test should pin down the texts through the displayed list, since the helpers are local to this source. The useful cases are two bespoke windows with different descriptions, an order with mixed kinds, a description that is too long, and an order of more than nine items for the right-set numbers. It should also toggle one item on and off and see the count in the title go to 1 and back to 0, and confirm that the marked record is the one that prints.

@@ -1,12 +1,14 @@
 /*
  * Takes the operator from the choice of a document for the current job to its printing and closing
  * messages. ChooseReport offers the entries of a text resource that suit the state of the order,
- * may let single items be marked, and then runs PrintJobReport between StartReportJob and
- * EndReportJob. Dialogs answer through Keyboard.CommandCode, so an answer has to be tested before
- * the next dialog runs. ReportChoice carries the last position from one call to the next.
+ * may let single items be marked in a list that describes them, and then runs PrintJobReport
+ * between StartReportJob and EndReportJob. Dialogs answer through Keyboard.CommandCode, so an
+ * answer has to be tested before the next dialog runs. ReportChoice carries the last position from
+ * one call to the next.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "foundation/pick_lists.h"
 #include "foundation/text_convert.h"
 #include "jobs/job_header_screen.h"
+#include "jobs/job_records.h"
 #include "jobs/job_store.h"
 #include "jobs/order_files.h"
 #include "setupdata/fixed_blocks.h"
@@ -40,12 +43,31 @@
 constexpr int PrinterNotStartedBox = 246;
 constexpr uint8_t SomeItems = 3;
 
+// The item list: number, quantity, kind, style and description of each item. The first two columns
+// are set to the right, the others to the left.
+constexpr std::size_t ItemListColumns = 5;
+constexpr std::size_t ItemListRightColumns = 2;
+constexpr int ItemListGap = 2;  // the blanks between two columns
+// The longest description shown. The three stored lines together could be wider than the screen.
+constexpr std::size_t ItemNoteLimit = 24;
+
 // The report kind of each entry id of the report lists, from id 1.
 constexpr std::array<uint8_t, 15> KindOfId = {ReportQuote, ReportConfirmation, ReportWorksOrder, ReportProfileLabels,
                                               ReportGlassOrder, ReportGlassLabels, ReportGlassSummary,
                                               ReportCostBreakdown, ReportPackingList, 13, 14, 15, 16, 17,
                                               ReportInvoice};
 
+// The word the item list shows for each item kind, from ItemConservatory (0) to ItemHouse (3).
+constexpr std::array<const char*, 4> WordOfItemKind = {"CONSERVATORY", "WINDOW", "BAY", "HOUSE"};
+
+// One item as the item list shows it. The texts stay apart until every item is read, because the
+// width of a column depends on all the rows.
+struct ItemListRow {
+  int32_t Record = 0;
+  std::array<std::string, ItemListColumns> Cells;
+};
+using ItemListWidths = std::array<std::size_t, ItemListColumns>;
+
 struct ReportChoiceState {
   int32_t Last = 1;  // the position of the last report chosen
 };
@@ -58,6 +80,27 @@
 bool CustomReportDefined(int kind) {
   const CustomReportSlot& slot = FixedBlocks.ReportSlots[static_cast<std::size_t>(kind - ReportCustomFirst)];
   return !slot.Name.empty() && slot.FileExists;
+}
+
+// The kind is a stored byte: one that is not known gives an empty word.
+std::string ItemKindWord(uint8_t kind) { return kind < WordOfItemKind.size() ? WordOfItemKind[kind] : ""; }
+
+// The filled description lines of a window joined into one text, ending in ".." when it had to be
+// cut; empty for the other kinds, which have no description lines.
+std::string ItemNote(const OrderItem& item) {
+  std::string note;
+  if (item.ItemKind != ItemWindow) return note;
+  for (const auto& line : item.ItemText) {
+    const std::string part = TrimBoth(line.str());
+    if (part.empty()) continue;
+    if (!note.empty()) note += ", ";
+    note += part;
+  }
+  if (note.size() > ItemNoteLimit) {
+    note.resize(ItemNoteLimit - 2);
+    note += "..";
+  }
+  return note;
 }
 
 }  // namespace
@@ -103,9 +146,52 @@
 
 namespace {
 
-// The items the operator marks (each named by its position and style), F10
-// or Esc ending; Selection holds every item, the marked ones marked.
+// The row of Item, which is item number Position of the order and stored at Record.
+ItemListRow MakeItemListRow(const OrderItem& item, int32_t record, int position) {
+  ItemListRow row;
+  row.Record = record;
+  row.Cells = {RealToText(position, 1, 0), RealToText(item.Quantity, 1, 0) + " x", ItemKindWord(item.ItemKind),
+               TrimBoth(item.StyleName.str()), ItemNote(item)};
+  return row;
+}
+
+// The longest text of each column; 0 for a column that no row fills.
+ItemListWidths MeasureItemColumns(const std::vector<ItemListRow>& rows) {
+  ItemListWidths widths{};
+  for (const ItemListRow& row : rows)
+    for (std::size_t column = 0; column < ItemListColumns; ++column)
+      widths[column] = std::max(widths[column], row.Cells[column].size());
+  return widths;
+}
+
+// The row as one line with its columns at the given widths. A column of width 0 is left out
+// together with its gap. The number is never empty, so an empty text means the first column.
+std::string ItemListText(const ItemListRow& row, const ItemListWidths& widths) {
+  std::string text;
+  for (std::size_t column = 0; column < ItemListColumns; ++column) {
+    if (widths[column] == 0) continue;
+    const std::string& cell = row.Cells[column];
+    const std::string fill = MakeSpaces(static_cast<int>(widths[column] - cell.size()));
+    if (!text.empty()) text += MakeSpaces(ItemListGap);
+    text += column < ItemListRightColumns ? fill + cell : cell + fill;
+  }
+  return TrimTrailing(text);
+}
+
+// The title counts the marks, because marked items may be out of view in a long list.
+std::string ItemListTitle(const PickList& selection) {
+  int marked = 0;
+  for (const PickListNode& node : selection.Nodes)
+    if (IsPickMarked(node)) ++marked;
+  return "SELECT ITEMS (" + RealToText(marked, 1, 0) + " OF " + RealToText(CountListNodes(selection), 1, 0) +
+         " MARKED)";
+}
+
+// The items the operator marks (each shown with its number, quantity, kind,
+// style and description), F10 or Esc ending; Selection holds every item, the
+// marked ones marked.
 void ChooseItems(PickList& selection) {
+  std::vector<ItemListRow> rows;
   {
     OrderFilesOpen open;
     std::vector<int32_t> records;
@@ -117,10 +203,12 @@
     for (int32_t rec : records) {
       // A failed read ends the listing; the items read before it can still be chosen.
       if (!ReadOrderItem(OrderFiles.Items, rec)) break;
-      AddPickItem(RealToText(++position, 1, 0) + " " + JobStore.Item.StyleName.str(), selection, rec, false);
+      rows.push_back(MakeItemListRow(JobStore.Item, rec, ++position));
     }
     JobStore.Item = kept;
   }
+  const ItemListWidths widths = MeasureItemColumns(rows);
+  for (const ItemListRow& row : rows) AddPickItem(ItemListText(row, widths), selection, row.Record, false);
   if (selection.Nodes.empty()) {
     // With nothing to choose from, the caller sees Esc and drops the report.
     Keyboard.CommandCode = CmdEscape;
@@ -129,12 +217,13 @@
   ShowKeyBar(ItemChoiceKeyBar);
   int32_t current = 1;
   for (;;) {
-    // The marks are part of the displayed text, so the display list is rebuilt after each toggle,
-    // while selection keeps the record numbers and marks.
+    // The marks are part of the displayed text and their count is part of the title, so the display
+    // list and the title are rebuilt after each toggle, while selection keeps the record numbers
+    // and marks.
     PickList shown;
     for (const PickListNode& node : selection.Nodes)
       AddPickItem((node.Mark ? "* " : "  ") + node.Text.value_or(""), shown, node.Id, false);
-    SelectFromList("SELECT ITEMS", 10, shown, current);
+    SelectFromList(ItemListTitle(selection).c_str(), 10, shown, current);
     FreeListNodes(shown);
     if (Keyboard.CommandCode != DialogAccept) break;
     if (PickListNode* node = GetListNode(selection, current)) node->Mark = node->Mark ? 0 : 1;
